When the installation check cannot open the download page, for example because the desktop has no program for web pages, nobody is told. The check goes on to close the user's other organizer programs and ends, leaving the user with no page and no address. In that case, show the page's address in an error question. OK should continue as today, and Cancel should end the check before the other programs are told to close.

`CheckInstallation` works out `page` and hands it either to `services.openUrl` or to `platform::openWithDesktop`. Both return a `bool`, and both results are dropped. I know that `openWithDesktop` returns false when there is no opener, or when the opener fails within a few seconds, so the failure is already reported to this function. The code then moves on to closing the user's other organizer programs as if the page were on the screen. The user has agreed to a download and is left with nothing to download from.

The cure is to keep the result in `opened` and, when it is false, put one more question through `confirmed`, the same path that the other questions take. I considered asking in a loop until the page opens. A missing opener does not appear because the user clicks OK, though, so a loop would repeat the same failure and still not reveal the address. Showing the address once lets the user type it into any browser, on this machine or another. The text has to be built at run time, because the page can come from `services.downloadPage` or from `downloadPage()`, so a fixed constant cannot hold it.

An `InstallationQuestion` offers OK and Cancel, so both answers need a meaning here. OK continues to the step that closes the other programs, which is what happens today after a failed open. Cancel returns false before that step, because a user without the page may not want the running programs closed yet. The return value is false on either path, so a caller such as the launcher, which tests the result, gets the same answer as before. The opening comment of the file describes when declining ends the check, so it has to mention this further question as well.

Two details need care. `InstallationQuestion::text` is a plain `const char*`, so the `QByteArray` behind it must be a named local that lives through the call; a callback that wants the text later has to copy it. The address goes in through `toEncoded()`, which gives plain ASCII, so a space in the page's path appears as `%20` and no code page question arises. The text breaks its lines with `\r`, as the header requires of the existing texts.

Take an `openUrl` that returns false and a `confirm` that answers OK. Today the callback gets no question about the failure and the other programs are told to close; afterwards it gets one error question containing the encoded address, and then they are told to close. If `confirm` answers Cancel to that question, nothing is sent. With an `openUrl` that returns true, `opened` is true and no extra question appears. A test should pin down these three cases, compare the caption with "Error", and check that the text contains `page.toEncoded()`.

@@ -3,7 +3,8 @@
  * on a mismatch leads the user through a short dialogue. Consent comes first, then for the
  * launcher a wait until the configuration utility has ended, then the download page and last the
  * shutdown broadcast. Declining either question ends the check before a page opens or a message
- * goes out. Only a complete installation gives true.
+ * goes out. When the page cannot be opened, a further question shows its address; declining that
+ * one ends the check before the broadcast. Only a complete installation gives true.
  */
 #include "organizer/core/common/installation_check.h"
 
@@ -24,6 +25,17 @@
 constexpr InstallationRule kConfigUtilityRule{kConfigUtilityExe, {kLauncherExe, kViewerExe}, false};
 constexpr InstallationRule kLauncherRule{kLauncherExe, {kConfigUtilityExe, kViewerExe}, true};
 constexpr InstallationRule kViewerRule{kViewerExe, {kLauncherExe, kConfigUtilityExe}, false};
+
+// The question's text when `page` could not be opened. The address is given in its encoded form,
+// which is plain ASCII and can be typed into any browser. Lines break with CR, as in the other
+// questions.
+QByteArray pageNotOpenedText(const QUrl& page) {
+    QByteArray text("ERROR: The download page could not be opened in web browser.\r\r"
+                    "Please open this address yourself:\r");
+    text += page.toEncoded();
+    text += "\r\rClick OK to close the other organizer programs or choose Cancel to exit.";
+    return text;
+}
 
 Program programOf(InstallationVariant variant) {
     switch (variant) {
@@ -103,10 +115,17 @@
     }
 
     const QUrl page = services.downloadPage.isEmpty() ? downloadPage() : services.downloadPage;
-    if (services.openUrl)
-        services.openUrl(page);
-    else
-        platform::openWithDesktop(page);
+    const bool opened =
+        services.openUrl ? services.openUrl(page) : platform::openWithDesktop(page);
+    if (!opened) {
+        // Asked once and not in a loop: a desktop without an opener would fail each time, while
+        // the address lets the user reach the page in another way. Cancel leaves the other
+        // programs running, since the user may not be able to install anything yet.
+        const QByteArray text = pageNotOpenedText(page); // must outlive the question
+        const InstallationQuestion pageNotOpened{text.constData(), "Error", true};
+        if (!confirmed(pageNotOpened))
+            return false;
+    }
 
     // Close the user's other organizer programs before the new installation.
     std::unique_ptr<platform::SocketMessageBus> ownBus;
